When an alarm list gives several slots in a form other than their plain number, such as "07" or "08", the notice after a successful read names just the first one. The user can't tell that other lines will also be saved differently. The notice should also cover the others, with their lines, and stay short enough for a message box when there are many.

The present loop in `read()` hands one `std::optional<RewrittenSlot>`, `rewritten`, to `readRow` for all the rows. As the comment above the notice says, it is set for the first slot whose text differs from its plain number, and later ones are not reported. The notice is then built from that single value: the slot, its text and its line. It is accurate about that slot, but it is silent about any other field that the next save will also write differently, so a user comparing the two files finds changes that nobody announced.

The information is already produced row by row; it is lost because the optional is shared. I therefore give each `readRow` call a fresh optional and collect the ones that come back set in a list. This leaves `readRow` and its signature alone, which matters because it is declared in the header and that should not change. Recomputing the differences in `read()` from the row's slot would not work, because the returned row holds only the decoded number and the original text is gone by then.

The first entry keeps the sentence it has today, word for word, so a list with exactly one such slot produces the same slot notice as before. The others go into a second sentence, each with its text, the number it is saved as and its line. A file can hold up to 256 rows, so that sentence needs a bound. `AlarmScheduler::MaxMissedListed`, which is 10, already bounds what the program lists one by one on such a screen, so I reuse it rather than invent another limit. Whatever lies beyond it is counted as "and %n more". Each text still passes through `TextFile::excerpt`, as the first one does, so an overlong field can't swell the message.

Take a list of three alarms whose slot fields read "07", "08" and "9". With eight lines per alarm after the count line, these fields are on lines 9, 17 and 25. Today the notice says that slot 7 is given as '07' on line 9 and is saved as '7' from now on, and '08' goes unmentioned. With the new code the same sentence is followed by "Also rewritten: '08' as '8' (line 17)." The "9" is already in plain form and does not appear. If thirteen slots are in another form, the first has its own sentence, the next ten are listed, and the last two become "and 2 more".

A test should pin down three cases: one rewritten slot, where no second sentence appears; two of them, where the second is named with line 17; and twelve against eleven, since eleven just fits and twelve is the first count that needs the summary. The extra sentence starts with a space and ends with a full stop, so the text about the encoding, or whatever else is added to `notice` afterwards, can follow it as it does now. The new strings go through `QCoreApplication::translate` like their neighbours, so they will probably show in English until the translations include them.

@@ -192,7 +192,8 @@
     // opened and it has no line number to give.
     std::optional<LineReader> in;
     TextFile::ReadInfo info;
-    std::optional<RewrittenSlot> rewritten;
+    // Every slot field that the next save writes in another form, in list order.
+    QList<RewrittenSlot> rewritten;
     // Set once the rows are in. A failure before it happened inside a row, so the message adds
     // "past line N". A failure after it is the count mismatch, which gets no line.
     bool rowsRead = false;
@@ -216,8 +217,13 @@
         // In that last example blocks is 2, so both complete rows are read before the error below
         // is thrown.
         const qsizetype toRead = countFits ? count : qMin<qsizetype>(blocks, SlotCount);
-        for (qsizetype i = 0; i < toRead; ++i)
-            appendRow(readRow(*in, rewritten));
+        for (qsizetype i = 0; i < toRead; ++i) {
+            // A fresh one for each row, since readRow fills in only one that is still empty.
+            std::optional<RewrittenSlot> found;
+            appendRow(readRow(*in, found));
+            if (found)
+                rewritten << *found;
+        }
         rowsRead = true;
         // Thrown only after the rows are in, so the same handler keeps them like those of any
         // other failure.
@@ -260,14 +266,29 @@
     // a slot in another form) is said once; the original is kept all the
     // same, for a copy of the program that still reads it in its old form.
     QString notice;
-    // Set by readRow for the first slot whose text differs from its plain number; later ones are
-    // not reported.
-    if (rewritten) {
+    // The first slot whose text differs from its plain number gets a sentence of its own; the
+    // others follow in a second one.
+    if (!rewritten.isEmpty()) {
+        const RewrittenSlot &first = rewritten.constFirst();
         notice =
             QCoreApplication::translate("AlarmCatalogue", "The alarm list %1 gives the alarm slot %2 as '%3' (line "
                                                           "%4); it is saved as '%2' from now on.")
-                .arg(TextFile::nativeName(path), QString::number(rewritten->slot), TextFile::excerpt(rewritten->text),
-                     QString::number(rewritten->line));
+                .arg(TextFile::nativeName(path), QString::number(first.slot), TextFile::excerpt(first.text),
+                     QString::number(first.line));
+        QStringList others;
+        // As many as the report of missed alarms lists, for the same screen.
+        for (qsizetype i = 1; i < rewritten.size() && others.size() < AlarmScheduler::MaxMissedListed; ++i) {
+            others << QCoreApplication::translate("AlarmCatalogue", "'%1' as '%2' (line %3)")
+                          .arg(TextFile::excerpt(rewritten[i].text), QString::number(rewritten[i].slot),
+                               QString::number(rewritten[i].line));
+        }
+        const int more = int(rewritten.size() - 1 - others.size());
+        if (more > 0)
+            others << QCoreApplication::translate("AlarmCatalogue", "and %n more", nullptr, more);
+        if (!others.isEmpty()) {
+            notice += QCoreApplication::translate("AlarmCatalogue", " Also rewritten: %1.")
+                          .arg(others.join(QStringLiteral(", ")));
+        }
     }
     // An empty encoding means the file was read as plain UTF-8, which is what the next save
     // writes.
